In the Windows codec for system text files, several single rules are spread over more than one place. Whether and how a character is encoded is decided partly in the callback in encode and partly in append_character. Decoding spells out the same strict conversion twice, so the flags and input arguments of the two have to be kept in step by hand. The ANSI code page is looked up once to choose the codec and again to build it. Please bring each of these rules together in one place. Encoded bytes, decoded text, failures and the chosen format must stay as they are.

The codec works today, so this is about how its rules are laid out. In encode, the lambda given to encode_by_character tests code_point < 0x80 and appends the byte itself, and it calls append_character only for the remaining characters. The comment on append_character says that it returns false when the code page has no byte for the character, which reads like the complete rule, yet the ASCII half of that rule lives in its caller. Someone who changes one half can easily miss the other.

The decoding side repeats itself more literally. MultiByteToWideChar is called once with nullptr and 0 to measure, and again with wide.data() and wide_length to fill. The code page, MB_ERR_INVALID_CHARS, the bytes and the length are written out both times. The two calls are only correct together if those arguments match: if the flags were changed in the measuring call alone, the buffer could be sized for a different conversion from the one that fills it. The result of the second call is not checked, so such a mismatch would go unnoticed.

The third case is GetACP. system_text_format calls it to compare with CP_UTF8, and ansi_code_page_codec calls it again to construct its static codec. The construction is only right because the caller has already excluded UTF-8, and nothing in ansi_code_page_codec says so. One function that reads the page, returns utf8_codec() for UTF-8 and otherwise builds the codec from the value it has just tested makes that dependency plain. I call it system_codec, because it now makes the whole choice, and system_text_format is left to pair its result with "\r\n".

For the encoding I move the ASCII test to the top of append_character and pass it the code point, so the lambda only forwards its arguments. I considered dropping the ASCII branch and sending every character through the Windows conversion. That would be shorter, but it would make the result for ASCII depend on the tables of the code page, and it would add a conversion for each plain character. Keeping the branch keeps the bytes the same without having to reason about every page.

For the decoding I use a local lambda, convert, that takes only the buffer and its size, the two things that differ between the calls. A single call into a buffer of bytes.size() units would remove the measuring step altogether, but it rests on no page ever producing more UTF-16 units than it has input bytes. That is probably true of ANSI code pages, but I do not want a tidy-up to depend on it. A private member function would also work, but decode is the only place that needs the call, so a lambda keeps it next to its use.

Take code page 1252 as an example. Encoding "A" gives code point 0x41, which is below 0x80, so the byte 0x41 is appended directly; today that happens in the lambda, and afterwards it happens in append_character. For U+0101 the lambda already calls append_character today, which returns false because the page lacks the character, and the new lambda returns that same false. Decoding the four bytes "caf\xe9" measures 4 units and then fills a wide string of 4, both before and after.

The lifetime of the codec needs care, because TextFileFormat holds a plain pointer to it. The static stays a function-local static, built on the first call that reaches it, so the pointer remains valid until the program ends. On a UTF-8 system the function returns before the static is reached, so the Windows codec is still not constructed there. system_text_format still reads the code page on every call, just once instead of twice when the codec is first built.

No caller has to change, since system_text_format keeps its signature and the codec is still used through TextCodec. The existing Windows tests compare the system codec with cp1252_codec in both directions for single bytes, and they expect common::ValueError for U+0101 and U+2260. Those are the right things to pin down here: ASCII and non-ASCII bytes both round-trip, and characters that the page lacks are still refused. I see no new behaviour that would need a test of its own.

@@ -29,11 +29,7 @@
     std::string encode(std::string_view utf8_text) const override {
         return encode_by_character(name(), utf8_text,
                                    [this](std::string_view utf8_character, char32_t code_point, std::string& bytes) {
-                                       if (code_point < 0x80) {
-                                           bytes += static_cast<char>(code_point);
-                                           return true;
-                                       }
-                                       return append_character(utf8_character, bytes);
+                                       return append_character(utf8_character, code_point, bytes);
                                    });
     }
 
@@ -43,25 +39,32 @@
         if (bytes.empty()) {
             return {};
         }
-        const int length = static_cast<int>(bytes.size());
-        // This first call only measures, in UTF-16 units; the second fills a buffer of exactly
-        // that size.
-        const int wide_length =
-            MultiByteToWideChar(code_page_, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+        // Called twice: without a buffer it only measures, in UTF-16 units; then it fills a
+        // buffer of exactly that size.
+        const auto convert = [this, bytes](wchar_t* buffer, int buffer_size) {
+            return MultiByteToWideChar(code_page_, MB_ERR_INVALID_CHARS, bytes.data(),
+                                       static_cast<int>(bytes.size()), buffer, buffer_size);
+        };
+        const int wide_length = convert(nullptr, 0);
         if (wide_length == 0) {
             throw common::ValueError(common::format_printf(
                 "'%s' codec can't decode the file: it holds bytes without a character in the code page",
                 name().c_str()));
         }
         std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-        MultiByteToWideChar(code_page_, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(), wide_length);
+        convert(wide.data(), wide_length);
         return common::from_wide(wide);
     }
 
 private:
-    // False when the code page has no byte for the character (best fit and the default
+    // The whole rule for one character: ASCII stands for itself, the rest goes through the code
+    // page. False when the code page has no byte for the character (best fit and the default
     // character are refused).
-    bool append_character(std::string_view utf8_character, std::string& bytes) const {
+    bool append_character(std::string_view utf8_character, char32_t code_point, std::string& bytes) const {
+        if (code_point < 0x80) {
+            bytes += static_cast<char>(code_point);
+            return true;
+        }
         // A character above U+FFFF becomes two UTF-16 units, so the length passed on is
         // wide.size(), not 1.
         const std::wstring wide = common::to_wide(utf8_character);
@@ -82,19 +85,23 @@
     UINT code_page_;
 };
 
-const TextCodec& ansi_code_page_codec() {
-    // Built on first use and kept until the program ends, so the pointer in the returned
-    // TextFileFormat stays valid.
-    static const AnsiCodePageCodec codec(GetACP());
+// The codec for the ANSI code page, whichever kind serves it.
+const TextCodec& system_codec() {
+    const UINT code_page = GetACP();
+    // A system set to use UTF-8 as its ANSI code page takes no best-fit flags.
+    if (code_page == CP_UTF8) {
+        return utf8_codec();
+    }
+    // Built on first use and kept until the program ends, so the pointer in the TextFileFormat
+    // that system_text_format returns stays valid.
+    static const AnsiCodePageCodec codec(code_page);
     return codec;
 }
 
 }  // namespace
 
 TextFileFormat system_text_format() {
-    // A system set to use UTF-8 as its ANSI code page takes no best-fit flags.
-    const TextCodec& codec = GetACP() == CP_UTF8 ? utf8_codec() : ansi_code_page_codec();
-    return TextFileFormat{&codec, "\r\n"};
+    return TextFileFormat{&system_codec(), "\r\n"};
 }
 
 }  // namespace settings_files
